Searching a prepared report misses text set with a no-break space (U+00A0 or the narrow U+202F) when the user types an ordinary space, though both look alike on the sheet. Let these spaces match one another, in text runs and rich text, whichever one the search text contains.

Both searches, the one in a text run and the one in a line of rich text, call QString::indexOf with Qt::CaseInsensitive. That flag folds letter case only, so U+00A0 and U+0020 remain different characters. A no-break space cannot be told from an ordinary one by looking at the sheet, and a user of the preview, which passes its text to findText, will normally type the ordinary one. The search then fails on text that is plainly there.

I want the rule in one place, because a run and a rich line should not disagree about what counts as a match. A small helper, indexInLine, takes copies of the line and the searched text, turns U+00A0 and U+202F into U+0020 in both, and does the same case-insensitive indexOf. Converting both sides also covers a search text pasted with a no-break space in it. A regular expression with a whitespace class would be an alternative, but it would need the user's text escaped and could match a different number of characters than text.size(), on which the match box relies.

Each replacement is one UTF-16 unit for another, so an index in the converted copy is also valid in the original line. matchBox still receives the unmodified run and measures the characters that are really set there. The start offset is passed to indexOf as before, so continuing from a position works the same way.

Take a run "10\u00A0000 EUR" and the search text "10 000". Today indexOf gives -1; with the helper it gives 0, and the length is 6. In a run "a\u00A0b a b", the search text "a b" is found at index 4 today and at index 0 afterwards, so an earlier match can now come first. A test should pin down both examples, the reverse case with the no-break space in the search text, U+202F, and one rich text line.

@@ -42,6 +42,18 @@
     return QRectF(line.left() + x0, line.top(), x1 - x0, line.height());
 }
 
+// The index of text in a line at or after start, or -1. Letter case does not count, and a no-break
+// space (U+00A0 or the narrow U+202F) counts as a space, in the line and in the text alike. Each
+// is replaced by exactly one character, so the index is valid in the line as it was set.
+qsizetype indexInLine(QString line, QString text, qsizetype start)
+{
+    for (QString* part : {&line, &text}) {
+        part->replace(QChar(0x00A0), QChar(0x0020));
+        part->replace(QChar(0x202F), QChar(0x0020));
+    }
+    return line.indexOf(text, start, Qt::CaseInsensitive);
+}
+
 // The first occurrence of text at or after position Start of a laid-out rich text, within one of
 // its lines: its position, and the box of the matched characters in mm on the sheet.
 std::optional<std::pair<int, QRectF>> findInRich(const PreparedReport& report, const RichItem& rich,
@@ -64,7 +76,7 @@
                 continue;
             const QString lineText = blockText.mid(line.textStart(), line.textLength());
             const qsizetype found =
-                lineText.indexOf(text, std::max(start - lineStart, 0), Qt::CaseInsensitive);
+                indexInLine(lineText, text, std::max(start - lineStart, 0));
             if (found < 0)
                 continue;
             const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
@@ -113,7 +125,7 @@
             qsizetype found = -1;
             QRectF box;
             if (const auto* run = std::get_if<TextRun>(&pageItem)) {
-                found = run->text.indexOf(text, start, Qt::CaseInsensitive);
+                found = indexInLine(run->text, text, start);
                 if (found >= 0)
                     box = matchBox(report, *run, int(found), int(text.size()));
             } else if (const auto* rich = std::get_if<RichItem>(&pageItem)) {
